The step table used by the edit buffer tests states a selection as ordered ends. A step therefore cannot tell a selection made forwards from the same one made backwards, and a swapped caret and anchor would pass unnoticed. Each step should state where the anchor and the caret stand, and the ordered ends should still be checked. We also want step sessions for a caret that crosses its anchor while extending, including over a two-byte letter, and for a backward selection that is replaced, undone, cleared and backspaced. The next Shift+arrow depends on the right end moving.

A `Step` holds `selStart` and `selEnd`, and its own comment admits that a step does not show which end holds the caret. `RunSteps` compares those two numbers with `buffer.selectionStart()` and `buffer.selectionEnd()`. The header computes both as the lower and the higher of `m_anchor` and `m_caret`, so the direction of the selection is lost before the comparison takes place.

The "shift+home" row shows what this costs. The caret stands at 6 after the backspace, and `moveCaret(0, true)` has to leave the anchor at 6 and bring the caret to 0. The row expects 0 and 6. A buffer that wrongly ended with the anchor at 0 and the caret at 6 would report the same ordered ends and the same text "J worl", so the step would pass. For a user the two states differ, because the next Shift+Right shrinks the selection in the first and cannot extend it any further in the second.

The "set sel reversed" row has the same weakness. It calls `setSelection(2, 1)` and expects 1 and 2, which is exactly what `setSelection(1, 2)` would also give. The name of the row promises something about reversed ends, yet the numbers cannot confirm that the reversal was respected.

I want the two numbers of a step to be the anchor and the caret, in that order. This matches the argument order of `setSelection`, so a row such as "set sel reversed" reads naturally as 2, 1. The ordered ends follow from these two values, so a row loses no information by the change and gains the direction.

`RunSteps` should still call `selectionStart()` and `selectionEnd()`, because they are public functions with logic of their own. I compare them with `std::min` and `std::max` of the two expected positions, next to direct comparisons of `anchor()` and `caret()`. That makes four position checks per step instead of two, and the old ones remain as strict as they are. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

One alternative is a third number for the caret beside the ordered ends. Every row would then need another value, most of them redundant, and a row could contradict itself, for example with ends 1 and 4 and a caret at 2. Another alternative is to check `caret()` once after a session. That covers only the final state, whereas the direction matters most in the middle, where a later step collapses the selection and hides the mistake.

The meaning of the two numbers changes without any help from the compiler, since both are still `int`. I therefore have to look at each existing row. Where the selection is collapsed, the anchor and the caret are equal and the numbers stay. Where the caret moved forwards, as in "select all" with 0 and 3 or "set sel beyond the end" with 1 and 3, the lower end is the anchor and the numbers stay too. Only "shift+home" and "set sel reversed" go backwards, so they become 6, 0 and 2, 1. The comment above the table says that reversed ends are reported in order. It should now say where the caret goes.

With that in place, a session can follow a caret across its anchor. I use the text "ab\xC3\xA9z", in which the two-byte letter occupies positions 2 to 4 and the length is 5. The anchor is set at 4. Shift+Right gives 4, 5, Shift+Left returns to 4, 4, and a second Shift+Left gives 4, 2 because `previousChar` steps over a whole UTF-8 sequence. Shift+Home and Shift+End then give 4, 0 and 4, 5. With ordered ends, the step to 4, 2 would read 2, 4, and nothing would show that the anchor had stayed.

The two-byte letter is worth having here because a caret that moved by one byte would stop at 3, inside the letter. The session closes by placing the caret at 4 without extending and pressing backspace. The header describes this as deleting the character on that side, so both bytes go, the text becomes "abz" and both positions become 2.

The second session concerns changes made while the caret is at the lower end. `setSelection(4, 1)` on "abcdef" selects "bcd", and `replaceSelection("X")` gives "aXef" with the anchor and the caret at 2. The undo should bring back "abcdef" with 4, 1 and not 1, 4, since the header keeps a separate anchor and caret for the undo state. A second undo returns to "aXef" at 2, 2, and a third restores the backward selection so that the session can go on.

From there `clearSelection()` removes "bcd" and leaves "aef" with both positions at 1. Shift+Home makes another backward selection, 1, 0, and backspace must remove that selected "a" and leave "ef" at 0. This matters because the caret is already at position 0: a backspace that looked only at the caret would find nothing in front of it and do nothing. I do not undo the clear here, because how the buffer records that change is probably the same as for a replacement but still has to be checked.

These sessions pin down the positions after each action, while the result values of the calls are ignored, as the existing step actions already do. The expectations rest on the documented behaviour of the buffer, so no change to the buffer itself should be necessary. If a step does fail, its message names the step, and the separate `anchor()` and `caret()` comparisons show which of the two positions is wrong.

@@ -1,6 +1,7 @@
 // The editing rules of the single-line edit, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,14 +11,14 @@
 namespace gdisuite::user {
 namespace {
 
-// One action and the state expected after it. The selection is given as ordered ends, so a step
-// does not show which end holds the caret.
+// One action and the state expected after it. The selection is given as anchor and caret, in the
+// order of setSelection, so a caret below its anchor means a selection made backwards.
 struct Step {
     const char* what;
     std::function<void(EditBuffer&)> action;
     std::string text;
-    int selStart;
-    int selEnd;
+    int anchor;
+    int caret;
 };
 
 // Runs the steps on one buffer, each from the state the last one left. A failed step does not stop
@@ -26,8 +27,11 @@
     for (const Step& step : steps) {
         step.action(buffer);
         EXPECT_EQ(buffer.text(), step.text) << step.what;
-        EXPECT_EQ(buffer.selectionStart(), step.selStart) << step.what;
-        EXPECT_EQ(buffer.selectionEnd(), step.selEnd) << step.what;
+        EXPECT_EQ(buffer.anchor(), step.anchor) << step.what;
+        EXPECT_EQ(buffer.caret(), step.caret) << step.what;
+        // The ordered ends follow from the two, whichever way the selection was made.
+        EXPECT_EQ(buffer.selectionStart(), std::min(step.anchor, step.caret)) << step.what;
+        EXPECT_EQ(buffer.selectionEnd(), std::max(step.anchor, step.caret)) << step.what;
     }
 }
 
@@ -42,8 +46,9 @@
 TEST(EditBufferTest, TypingMovingSelectingAndDeleting) {
     EditBuffer buffer;
     // Traces one session: selecting 0 to 5 and typing "J" leaves "J world" with the caret at 1.
-    // Near the end, a start of -1 collapses the selection at the caret, 3, reversed ends are
-    // reported in order, and 99 is cut to the length.
+    // Shift+Home leaves the anchor at 6 and takes the caret to 0. Near the end, a start of -1
+    // collapses the selection at the caret, 3, reversed ends put the caret at the lower one, and
+    // 99 is cut to the length.
     RunSteps(buffer, {
                          {"type", [](EditBuffer& b) { Type(b, "hello world"); }, "hello world", 11, 11},
                          {"home", [](EditBuffer& b) { b.moveCaret(0, false); }, "hello world", 0, 0},
@@ -57,14 +62,14 @@
                          {"type over the selection", [](EditBuffer& b) { Type(b, "J"); }, "J world", 1, 1},
                          {"end", [](EditBuffer& b) { b.moveCaret(b.length(), false); }, "J world", 7, 7},
                          {"backspace", [](EditBuffer& b) { b.deleteBackward(); }, "J worl", 6, 6},
-                         {"shift+home", [](EditBuffer& b) { b.moveCaret(0, true); }, "J worl", 0, 6},
+                         {"shift+home", [](EditBuffer& b) { b.moveCaret(0, true); }, "J worl", 6, 0},
                          {"delete the selection", [](EditBuffer& b) { b.deleteForward(); }, "", 0, 0},
                          {"backspace at start", [](EditBuffer& b) { b.deleteBackward(); }, "", 0, 0},
                          {"tab and digits", [](EditBuffer& b) { Type(b, "\t7\t"); }, "\t7\t", 3, 3},
                          {"delete at end", [](EditBuffer& b) { b.deleteForward(); }, "\t7\t", 3, 3},
                          {"select all", [](EditBuffer& b) { b.selectAll(); }, "\t7\t", 0, 3},
                          {"set sel -1 removes it", [](EditBuffer& b) { b.setSelection(-1, 0); }, "\t7\t", 3, 3},
-                         {"set sel reversed", [](EditBuffer& b) { b.setSelection(2, 1); }, "\t7\t", 1, 2},
+                         {"set sel reversed", [](EditBuffer& b) { b.setSelection(2, 1); }, "\t7\t", 2, 1},
                          {"set sel beyond the end", [](EditBuffer& b) { b.setSelection(1, 99); }, "\t7\t", 1, 3},
                      });
     // The caret went to the second argument of the last step, 99, cut to the length of 3.
@@ -80,6 +85,44 @@
     EXPECT_EQ(buffer.caret(), 1);
     EXPECT_EQ(buffer.anchor(), 4);
     EXPECT_EQ(buffer.selectedText(), "bcd");
+}
+
+TEST(EditBufferTest, CaretCrossesTheAnchorWhileExtending) {
+    // Shift+Right and Shift+Left, one character each.
+    const auto right = [](EditBuffer& b) { b.moveCaret(b.nextChar(b.caret()), true); };
+    const auto left = [](EditBuffer& b) { b.moveCaret(b.previousChar(b.caret()), true); };
+    // The two-byte letter fills 2 to 4, so one step across it moves the caret by two.
+    const char* text = "ab\xC3\xA9z";
+    EditBuffer buffer;
+    buffer.setText(text);
+    // The anchor stays at 4 through the extending steps, on whichever side of it the caret stands.
+    RunSteps(buffer, {
+                         {"click behind the letter", [](EditBuffer& b) { b.moveCaret(4, false); }, text, 4, 4},
+                         {"shift+right", right, text, 4, 5},
+                         {"shift+left back to the anchor", left, text, 4, 4},
+                         {"shift+left over the letter", left, text, 4, 2},
+                         {"shift+home", [](EditBuffer& b) { b.moveCaret(0, true); }, text, 4, 0},
+                         {"shift+end", [](EditBuffer& b) { b.moveCaret(b.length(), true); }, text, 4, 5},
+                         {"click again", [](EditBuffer& b) { b.moveCaret(4, false); }, text, 4, 4},
+                         {"backspace the letter", [](EditBuffer& b) { b.deleteBackward(); }, "abz", 2, 2},
+                     });
+}
+
+TEST(EditBufferTest, ChangesOverABackwardSelection) {
+    EditBuffer buffer;
+    buffer.setText("abcdef");
+    // Undo brings the selection back the way it was made, with the caret at the lower end. The
+    // last backspace has the caret at 0 and still removes the selection behind it.
+    RunSteps(buffer, {
+                         {"select backwards", [](EditBuffer& b) { b.setSelection(4, 1); }, "abcdef", 4, 1},
+                         {"replace", [](EditBuffer& b) { b.replaceSelection("X"); }, "aXef", 2, 2},
+                         {"undo", [](EditBuffer& b) { b.undo(); }, "abcdef", 4, 1},
+                         {"undo the undo", [](EditBuffer& b) { b.undo(); }, "aXef", 2, 2},
+                         {"undo once more", [](EditBuffer& b) { b.undo(); }, "abcdef", 4, 1},
+                         {"clear", [](EditBuffer& b) { b.clearSelection(); }, "aef", 1, 1},
+                         {"shift+home", [](EditBuffer& b) { b.moveCaret(0, true); }, "aef", 1, 0},
+                         {"backspace", [](EditBuffer& b) { b.deleteBackward(); }, "ef", 0, 0},
+                     });
 }
 
 TEST(EditBufferTest, SetTextResetsCaretUndoAndModified) {
